The tests for the automated-mail judgement work from header dictionaries whose names are already lower case. A real message delivers header text with mixed-case names, folded values, repeated fields and a body below. Nothing here ties the judgement to the result of parsing such text, so a mismatch between the two could pass unnoticed. Please cover that path. Also cover senders with more awkward bracket shapes: a no-reply address only in the display name, an unclosed bracket, blanks inside the brackets, an "@" outside them, and bracketed text without any "@". The program's behaviour stays as it is.

The opening comment says that header names in the rows are lower case, as the dictionary's keys. That is convenient for a table, but it means the rows supply by hand what `MIME::parseHeaders` has to supply for a real message. `isAutomated` takes a `MIME::HeaderDictionary`, and its contract describes the headers as the message's top-level fields. Whether the keys it looks up are the keys that parsing produces is therefore an assumption of this table and not something it checks.

The assumption matters because a missed lookup is silent. If parsing and judging ever disagreed on the spelling of a name, `isAutomated` would simply find no field and fall through to the sender. A mailing-list message from an ordinary address would then count as personal mail, while rows built from ready dictionaries would still pass. `FieldName` also carries its own hash, so both ways of building a key, from a literal and from parsed text, have to land on the same entry.

I want a third table whose rows hold raw header bytes. Its test body parses them and passes the resulting `fields` to `isAutomated`. The alternative is to write mixed-case names into the existing `AutomatedCase` rows, but that would be wrong: the dictionary's contract says names are trimmed and lower-cased, so such a row would test input that the function is never promised. Adding an optional bytes member to `AutomatedCase` would also work, yet each row would then have two possible sources of headers and be harder to read.

The sender in the new test body is fixed to `ana@example.com`, which the present table already treats as harmless. Every positive result in the bytes table must then come from a header that was parsed and found. A sender column would only repeat the same value and would invite rows in which two rules hold at once, so that a failure no longer points to one cause.

The rows follow what the parser promises: names trimmed and lower-cased, values unfolded and trimmed, and the first occurrence of a name kept. `LIST-ID` and `List-Unsubscribe` cover case, and `Precedence : bulk` covers the blank before the colon. For folding, the bytes `Precedence:\n bulk\n\n` are the useful input: the present rows can only state the finished value `bulk`, while the new row starts from the folded text and expects true. If unfolding lost the second line, the value would be empty and the row would fail. A folded `Auto-Submitted` whose value is empty would be a poor choice for this, because an empty value counts as automated as well and would hide the loss.

Repeated fields need both orders. `Precedence: first-class` followed by `Precedence: bulk` must give false, because the first occurrence wins and `first-class` is not one of the matching words. The reverse order must give true. One order alone would also pass with an implementation that drops a repeated field altogether, or with one that accepts a match anywhere, so the pair pins down the rule.

The end of the header block deserves rows too. With `Subject: Hi\n\nPrecedence: bulk\n` the precedence line belongs to the body, so the answer is false even though the text looks like a field. Without an empty line the whole input is the header block, so a `Precedence: list` there still counts. Empty bytes give no fields and, with the harmless sender, false. I use plain line feeds in these rows, because the line-ending style is the parser's own concern and probably belongs in its own tests.

On the sender side, the present row `<ana@example.com> noreply` shows that text after the bracket is ignored, but a display name can contain brackets of its own. For `"<noreply@example.com>" <ana@example.com>`, the last `<` starts the address, the local part is `ana`, and the result is false. Taking the first bracket instead would give `noreply` and true. The unclosed `Shop <No-Reply@shop.example` and the padded `< no-reply@shop.example >` both reduce to `no-reply` and give true, which carries shapes that the local-part table already knows into the judgement itself.

The local-part table has a similar gap in the order of its steps. Its comment says that the last `@` ends the local part after the brackets have been applied, and an `@` outside the brackets is what makes that order visible. For `<Ana@x.example> b@c`, cutting at the last `@` of the whole text would leave far too much, while the correct answer is `ana`. An `@` in the display name checks the other side, and `Ana <Support>` shows that the rule for text without an `@` applies inside the brackets and gives `support`. I extend the comment there to say this.

I leave out a row that joins `Auto-Submitted: no` with a list header. Whether "no" merely fails to match or settles the question depends on the order of the rules inside `isAutomated`, and that still has to be checked before a test fixes it. The opening comment also has to change, since it speaks of two halves and of lower-case names in the rows, and the bytes table makes both statements untrue. `Mime.h` becomes a direct include, because the tests now call `parseHeaders` themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks how a mail is judged automated from its headers and sender, and how the sender's local
- * part is cut out for that judgement. Both halves are table-driven: each row holds a name, the
- * input and the expected result, and one parameterised test body runs them. Header names in the
- * rows are lower case, as the dictionary's keys.
+ * part is cut out for that judgement. Everything is table-driven: each row holds a name, the input
+ * and the expected result, and one parameterised test body per table runs them. Where a row gives
+ * a header dictionary, its names are lower case, as the dictionary's keys; where it gives header
+ * bytes, they are written as a message would carry them and go through the parser first.
  */
 #include "HalvornReaders/AutomatedSender.h"
+#include "HalvornReaders/Mime.h"
 #include "MimePrinting.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +61,48 @@
         AutomatedCase{"DisplayNameDoesNotCount", {}, "notifications team <ana@example.com>", false},
         AutomatedCase{"DomainDoesNotCount", {}, "ana@noreply.example.com", false},
         AutomatedCase{"TextAfterTheBracketIsIgnored", {}, "<ana@example.com> noreply", false},
+        AutomatedCase{"BracketsInTheDisplayNameDoNotCount", {}, "\"<noreply@example.com>\" <ana@example.com>",
+                      false},
+        AutomatedCase{"NoReplyInAnUnclosedBracket", {}, "Shop <No-Reply@shop.example", true},
+        AutomatedCase{"NoReplyWithBlanksInsideTheBrackets", {}, "Shop < no-reply@shop.example >", true},
         AutomatedCase{"WithoutBracketsEverythingBeforeTheLastAtCounts", {}, "no-reply@relay@example.com", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+struct HeaderBytesCase {
+    const char* name;
+    QByteArray bytes;
+    bool automated;
+};
+
+class AutomatedFromBytes : public ::testing::TestWithParam<HeaderBytesCase> {};
+
+} // namespace
+
+// The sender is harmless, so a positive result can only come from a header that was parsed and
+// then found under its name.
+TEST_P(AutomatedFromBytes, JudgesTheParsedFields)
+{
+    const MIME::HeaderBlock block = MIME::parseHeaders(GetParam().bytes);
+    EXPECT_EQ(EMLX::isAutomated(block.fields, u"ana@example.com"), GetParam().automated);
+}
+
+// The parser trims and lower-cases names, unfolds values and keeps the first field of a name. The
+// two rows with a repeated Precedence belong together: only the first one may decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AutomatedFromBytes,
+    ::testing::Values(
+        HeaderBytesCase{"NoBytes", "", false},
+        HeaderBytesCase{"ListIdInCapitals", "LIST-ID: <team.example.com>\n\n", true},
+        HeaderBytesCase{"ListUnsubscribeInMixedCase", "List-Unsubscribe: <mailto:ana@example.com>\n\n", true},
+        HeaderBytesCase{"BlankBeforeTheColon", "Precedence : bulk\n\n", true},
+        HeaderBytesCase{"FoldedPrecedence", "Precedence:\n bulk\n\n", true},
+        HeaderBytesCase{"AutoSubmittedNoWithFoldedParameter", "Auto-Submitted: No;\n reason=\"x\"\n\n", false},
+        HeaderBytesCase{"FirstPrecedenceIsOther", "Precedence: first-class\nPrecedence: bulk\n\n", false},
+        HeaderBytesCase{"FirstPrecedenceIsBulk", "Precedence: bulk\nPrecedence: first-class\n\n", true},
+        HeaderBytesCase{"FieldInTheBodyDoesNotCount", "Subject: Hi\n\nPrecedence: bulk\n", false},
+        HeaderBytesCase{"BlockWithoutAnEmptyLine", "Subject: Hi\nPrecedence: list\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -80,14 +123,18 @@
 }
 
 // The last "<" starts the address, and a missing ">" lets it run to the end. The last "@" then
-// ends the local part: "a@b@c" gives "a@b". Without an "@" the whole text counts, trimmed of
-// Unicode blanks such as U+00A0 too.
+// ends the local part: "a@b@c" gives "a@b", while an "@" outside the brackets plays no part.
+// Without an "@" the whole text, or all that the brackets hold, counts, trimmed of Unicode blanks
+// such as U+00A0 too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalPart,
     ::testing::Values(
         LocalPartCase{"PlainAddress", "Ana.Lopez@Example.com", "ana.lopez"},
         LocalPartCase{"InsideTheLastBrackets", "\"A <b>\" < Ana@x.example >", "ana"},
         LocalPartCase{"UnclosedBracket", "Ana <Ana@x.example", "ana"},
+        LocalPartCase{"AtInTheDisplayName", "desk@home <Ana@x.example>", "ana"},
+        LocalPartCase{"AtAfterTheBracket", "<Ana@x.example> b@c", "ana"},
+        LocalPartCase{"NoAtInsideTheBrackets", "Ana <Support>", "support"},
         LocalPartCase{"NoAt", QString::fromUtf16(u"\u00A0Support\t"), "support"},
         LocalPartCase{"LastAtCounts", "a@b@c", "a@b"},
         LocalPartCase{"Empty", "", ""}),
